An administrator who installs the program for many users has no way to preset its settings. A value that the user's own settings file lacks falls straight back to the default compiled into the caller.

Values should also come from settings files in the system-wide configuration folders named by XDG_CONFIG_DIRS, with /etc/xdg when that variable is unset or empty. The user's own value wins. If it is missing, too long or, for a number, not numeric, the system-wide value applies, and the caller's default comes last. Saving must still write only the user's file, and system-wide files must never be renamed or changed.

Today getString knows exactly one source. It loads the file at storePathLocked(), takes the raw value from the group, unescapes it and checks its length, and if any of those steps fails it returns defaultValue. storePathLocked() in turn is always built on configHome(), the per-user folder. So there is no place where an administrator could put a value that applies to users who have not chosen one themselves.

The XDG base directory convention already answers where such a file belongs. Beside the user's configuration folder it defines XDG_CONFIG_DIRS, a colon-separated list of folders in order of importance, with /etc/xdg as the value when the variable is unset or empty. The store already follows XDG for the user's folder, so following it for the shared folders is the least surprising choice. The file keeps the same company and application folders and the same settings.ini name, which means an administrator can copy a prepared user file into place.

That shared layout is why I split the path construction. storeFileLocked() takes a configuration folder and appends the company, application and file name, and storePathLocked() becomes a call to it with configHome(). The user's path comes out the same as before, character for character, and the system-wide paths cannot drift away from it. Both still read the store's names, so both still need the lock, as the suffix says.

systemConfigDirs() reads the variable on every call instead of asking GLib for its list. A test has to be able to point the shared folders at a temporary directory, and a cached answer would get in the way of that. splitString with its default arguments leaves out empty tokens, so a stray "::" in the list does no harm. Entries that do not start with a slash are skipped, because XDG says relative paths do not count. If the variable is set but holds only relative paths, there are no shared folders at all, and /etc/xdg is not substituted.

The shared files need their own loader. loadStore() is written for the user's file, and a user file that cannot be parsed is renamed to settings.ini.bad and reported through takeNotice. That is right for a file the user owns and the program is about to save over. It would be wrong for a file that belongs to the administrator: one program run with enough rights would move it away for everybody. loadSystemStore() therefore only reads and parses. When either step fails it returns false, and the search carries on with the next folder.

It reads through oxReadRegularFile with MAX_FILE_SIZE as the limit. By its declaration that function refuses anything that is not a regular file and anything beyond the limit, so a named pipe in a shared folder cannot block a read of a setting. A missing file is just another failure here and needs no separate case. I pass G_KEY_FILE_NONE because nothing is ever written back from these keys, so keeping comments would serve no purpose.

The order of the search is the user's file first, then the shared folders in list order, then the caller's default. What counts as a found value deserves some care. In getString, a stored value that does not unescape or is longer than MAX_VALUE_LENGTH is already treated as missing. I keep that test in storedValue() and apply it to each file, so an unusable value in one file simply gives way to the next file. An empty text is a valid text, though, so a user who has stored an empty string keeps it even if the administrator presets something else.

Numbers are the awkward part. getIntClamped currently calls getString with "x" as the default and parses whatever comes back. If I only extended getString, a user value such as "abc" would be found as a text, fail in parseDecimal, and lead to the compiled-in default, although a perfectly good system-wide number exists. For a number, text that does not parse is as good as missing, so the decision has to be taken inside the search and not after it.

That is the reason for making lookUp() a template over a parse function. It returns whatever optional type the parse function returns, and it moves on whenever that optional is empty. getString passes a lambda that accepts any text, and getIntClamped passes parseDecimal directly. The alternative of a flag saying that only numbers are wanted would force the text to be parsed twice, once to judge it and once to use it. The "x" placeholder and its comment disappear as well, since a missing value is now an empty optional.

Take GuiTextHeight, absent from the user's file and set to 30 in the shared file. Under the present lines getInt("GuiTextHeight", 20) never looks at the shared file and gives 20. Under the new lines the user's file yields nothing, the shared file yields "30", and the result is 30. Once the user saves 42, the user's file answers first and the result is 42 again regardless of the shared file.

Now take a key N that holds "abc" in the user's file and "300" in the shared one, read with getIntClamped("N", 20, 10, 100). At present "abc" does not parse and the result is the default, 20. With the new search "abc" is passed over and 300 is found, and the limits that follow bring it down to 100. The clamping stays after the lookup, so a system-wide number is held to the same range as the user's own, and so is the default.

setString keeps calling loadStore() on the user's path alone. That matters because it writes back everything it has loaded. If shared values were merged into those keys, the first save of any setting would freeze all the administrator's presets into the user's file, and later changes to them would have no effect. I put a short comment there, because merging would look like a natural simplification to somebody who reads lookUp() first.

Callers need no change. The application's configuration keys go through getInt, getIntClamped and getString with their own defaults, and they get the same answers as long as no shared file exists for the program. The cost is an attempt to open a file in each shared folder, up to the first that holds a usable value, whenever the user's file has no usable value. The store already rereads the user's file on each call, so I accept that and add no caching. The whole search runs under the one lock that getString takes today, and getIntClamped no longer goes through getString, so the mutex is still taken only once per read.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the precedence: the user's value over a shared one, the first shared folder over the second, and the default when none has the key. It should include the "abc" and "300" case, since that is what separates this search from a simpler one. It should also put a broken file into a shared folder and check that the file is still there unchanged, that takeNotice returns nothing, and that the next folder is used. Finally, a save with a shared file present should leave the shared values out of the user's file.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,10 +71,29 @@
     return std::string(home && home[0] == '/' ? home : g_get_home_dir()) + "/.config";
 }
 
+// The folders of the system-wide settings, most important first. XDG: a
+// colon-separated list in which only absolute paths count. Read each time,
+// like configHome.
+std::vector<std::string> systemConfigDirs()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> dirs;
+    for (const std::string& dir : splitString(xdg && xdg[0] ? xdg : "/etc/xdg", ":"))
+        if (startsWith(dir, "/"))
+            dirs.push_back(dir);
+    return dirs;
+}
+
+// The settings file below a configuration folder, the user's or a shared one.
+std::string storeFileLocked(const std::string& configDir)
+{
+    const StoreNames& n = names();
+    return configDir + "/" + safeFolderName(n.company) + "/" + safeFolderName(n.application) + "/settings.ini";
+}
+
 std::string storePathLocked()
 {
-    const StoreNames& n = names();
-    return configHome() + "/" + safeFolderName(n.company) + "/" + safeFolderName(n.application) + "/settings.ini";
+    return storeFileLocked(configHome());
 }
 
 bool validKey(const std::string& key)
@@ -174,6 +194,16 @@
     return LoadResult::Loaded;
 }
 
+// Loads a system-wide settings file. It belongs to the administrator: one that
+// cannot be read or parsed is passed over, never put aside or reported.
+bool loadSystemStore(const std::string& path, GKeyFile* keys)
+{
+    std::string data;
+    int error = 0;
+    return oxReadRegularFile(path, data, error, MAX_FILE_SIZE)
+        && g_key_file_load_from_data(keys, data.data(), data.size(), G_KEY_FILE_NONE, nullptr);
+}
+
 // The file a save replaces: a symlinked settings file keeps its link.
 std::string saveTarget(const std::string& path)
 {
@@ -199,6 +229,41 @@
     return v; // out of range: strtoll saturates, which is the clamping we want
 }
 
+// What parse (text to optional value) makes of the key's text in one loaded
+// file; nothing when the text is missing, malformed or too long.
+template <typename Parse>
+auto storedValue(GKeyFile* keys, const std::string& key, Parse parse) -> decltype(parse(key))
+{
+    GCharPtr raw(g_key_file_get_value(keys, GROUP, key.c_str(), nullptr));
+    std::string text;
+    if (!raw || !unescapeValue(raw.get(), text) || utf8Length(text) > oxConfig::MAX_VALUE_LENGTH)
+        return std::nullopt;
+    return parse(text);
+}
+
+// The first value that parse accepts: the user's own, then the system-wide
+// ones in the order of their folders. Takes the store's lock.
+template <typename Parse>
+auto lookUp(const std::string& key, Parse parse) -> decltype(parse(key))
+{
+    if (!validKey(key))
+        return std::nullopt;
+    std::lock_guard<std::mutex> lock(names().mutex);
+    KeyFilePtr own(g_key_file_new());
+    if (loadStore(storePathLocked(), own.get()) == LoadResult::Loaded) {
+        if (auto value = storedValue(own.get(), key, parse))
+            return value;
+    }
+    for (const std::string& dir : systemConfigDirs()) {
+        KeyFilePtr shared(g_key_file_new());
+        if (!loadSystemStore(storeFileLocked(dir), shared.get()))
+            continue;
+        if (auto value = storedValue(shared.get(), key, parse))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void oxConfig::initialize(const std::string& company, const std::string& application)
@@ -216,17 +281,7 @@
 
 std::string oxConfig::getString(const std::string& key, const std::string& defaultValue)
 {
-    if (!validKey(key))
-        return defaultValue;
-    std::lock_guard<std::mutex> lock(names().mutex);
-    KeyFilePtr keys(g_key_file_new());
-    if (loadStore(storePathLocked(), keys.get()) == LoadResult::Loaded) {
-        GCharPtr raw(g_key_file_get_value(keys.get(), GROUP, key.c_str(), nullptr));
-        std::string value;
-        if (raw && unescapeValue(raw.get(), value) && utf8Length(value) <= MAX_VALUE_LENGTH)
-            return value;
-    }
-    return defaultValue;
+    return lookUp(key, [](const std::string& text) { return std::make_optional(text); }).value_or(defaultValue);
 }
 
 void oxConfig::setString(const std::string& key, const std::string& value)
@@ -236,6 +291,8 @@
     std::lock_guard<std::mutex> lock(names().mutex);
     const std::string path = storePathLocked();
     KeyFilePtr keys(g_key_file_new());
+    // Only the user's own values: system-wide ones copied into this file would
+    // hide later changes by the administrator.
     if (loadStore(path, keys.get()) == LoadResult::Unreadable)
         return;
     g_key_file_set_value(keys.get(), GROUP, key.c_str(), escapeValue(value).c_str());
@@ -260,8 +317,9 @@
 
 int oxConfig::getIntClamped(const std::string& key, int defaultValue, int min, int max)
 {
-    // A missing value reads as "x", which is not a number.
-    long long v = parseDecimal(getString(key, "x")).value_or(defaultValue);
+    // Text that is not a number counts as missing, so a system-wide number
+    // still applies when the user's file holds such text.
+    long long v = lookUp(key, parseDecimal).value_or(defaultValue);
     if (v < min)
         v = min;
     if (v > max)
